The FreeImage loader spells out the same decoding steps more than once. Decoding from a file and decoding from memory each have their own copy of the size check, the pixel-load count, the load and the final check. LoadImageToBitmap repeats LoadImageToBitmap32, the pixel-free header load of a file is written twice, and so is the opening of a memory stream. A change to the size check or the counting can therefore reach one path and miss the other. Please give each of these steps a single home. Results, outputs and the pixel-load count must stay exactly as they are.

The order of steps in a decode matters here. The declared size has to be tested before FreeImage is asked for pixels, the pixel-load counter has to go up before the load so that failed decodes count too, and the loaded picture has to pass through finish. Today decodeFile does this in four statements, and LoadImageFromMemoryToBitmap32 does the same in four statements of its own. Apart from where the declared picture comes from and the wantPixels flag, which is always true for memory, the only real difference is the call in the middle, which is Load with a file name in one and LoadFromMemory with a stream in the other.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The reasons for the order are written only in decodeFile, where one comment explains why the limit is tested before Load and another explains why the count comes first. Someone who reads the memory version sees a bare mayDecode and a bare fetch_add, and could move either without knowing what it protects.

I want one function that holds this sequence, and I call it decodeDeclared. It takes the declared picture, the format, the size hint, the wantPixels flag and a callable that receives the load flags and returns FreeImage's picture. It returns nullopt when mayDecode refuses, counts, calls the callable with loadFlags(format, sizeHint), and hands the result to finish. Both comments move there, so they cover both kinds of source.

A callable fits better than the alternatives. A flag that says file or memory would need the name and the stream side by side, one of them always unused. Passing an already loaded Dib would be wrong, because the load must not happen before the limit test. A small class hierarchy for sources would be far more code than two lambdas. Since the callable is a template parameter, std::function and its header are not needed either.

With that in place, the memory path can take the same shape as decodeFile. A new decodeMemory in the anonymous namespace refuses unusable input, opens the stream, detects the format, and calls decodeDeclared with a lambda over LoadFromMemory. LoadImageFromMemoryToBitmap32 keeps its try block, the adopt call and the boolean result. The guard on data and size moves along unchanged. A size of 0 still fails, and so does a size of 4294967296, which is one more than 0xFFFFFFFFu, because both are refused before OpenMemory is called.

Lifetimes need a look, because the stream now belongs to decodeMemory and is closed when that function returns, whereas today it stays open until after adopt. The picture is released inside the decodeDeclared call, so the stream still outlives it. What leaves decodeMemory is a Decoded whose pixels are in our own PixelBuffer, and adoptSurface only moves that buffer. Closing the stream slightly earlier therefore has no visible effect.

One thing that looks like duplication I leave alone: declaredOfMemory opens a second stream for the header instead of borrowing the one used for type detection. Loading from a stream probably moves its read position, and the later decode would then have to rewind it. I share only the way a stream is opened, through openMemory, which holds the two casts and the narrowing to DWORD. The comment on openMemory states that the bytes must outlive the stream and that the size must fit in 32 bits, since the function itself does not check that.

The pixel-free load of a file also exists twice. declaredOfFile asks headerOnlySupported and then calls Load with FIF_LOAD_NOPIXELS, and GetImageInfo does the same with its own format variable. I put the pair into loadFileHeader, which returns a null Dib when the format cannot be read that way or the load fails. Both callers already treat those two cases alike: declaredOfFile goes on to Qt's reader, and GetImageInfo falls through to decodeFile.

In GetImageInfo the header result can then be held as a DeclaredPicture built by declaredByFreeImage, the helper that declaredOfFile already uses. I expect it to fill the size from sizeOf and the depth from GetBPP, as GetImageInfo does by hand, and that is worth checking when I make the change. Without a header the value is DeclaredPicture{}, whose QSize is the default invalid one. isEmpty is true for it, so the fall-through stays as it is. The test on needsOwnHeaderReader stays in GetImageInfo, because it decides whether this route is tried at all. The one extra bit of work is that the file name is now encoded even for a format without a pixel-free load, which is negligible.

For a concrete case, take a file of 640 by 480 pixels at 24 bits in a format that supports the pixel-free load. Today GetImageInfo loads the header, finds a non-empty size within the limit, and writes the format, 640, 480 and 24. With the new lines loadFileHeader gives the same header, declared holds 640 by 480 and 24, and the same four outputs are written. FreeImagePixelLoads does not move in either version, since decodeFile is not reached.

For the counter, take a memory buffer whose format is recognised and whose declared size is acceptable, but whose pixel data is damaged, so that LoadFromMemory returns null. Today the counter goes up by one, finish receives a null Dib and the function returns false without touching the bitmap. With decodeDeclared the counter again goes up by one before the callable runs, finish receives the same null Dib, and decodeMemory returns nullopt. If mayDecode refuses, the counter stays put in both versions.

The last repetition is LoadImageToBitmap. Its body is that of LoadImageToBitmap32 with a size hint of 0 and without the three size and format outputs, which is also how the header describes it. It can simply call LoadImageToBitmap32 with three local integers and a hint of 0. Exceptions are still caught, now inside the called function, and the locals are discarded. A benchmark and the binding test call LoadImageToBitmap, and its signature and result do not change for them.

I considered wrapping the remaining try and catch blocks in a helper that takes a lambda, and decided against it. Few of them are left, they are short, and each shows at the public entry that no exception leaves it. Hiding that behind another callable would save little and make the entries harder to read. Public names, parameters and the rules for when outputs are written all stay the same.

The existing tests should pass untouched, and they matter most for the counter: the media information test compares FreeImagePixelLoads before and after to show that no pixel was decoded. If I were to pin more, I would load the same picture once from a file and once from memory, and expect equal pixels and a rise of exactly one in the counter each time. A second case would check that an empty buffer returns false, leaves the bitmap as it was and does not count. A third would compare LoadImageToBitmap with LoadImageToBitmap32 at a hint of 0.

@@ -44,6 +44,14 @@
     void operator()(fi::FIMEMORY* stream) const { fi::api().CloseMemory(stream); }
 };
 using Memory = std::unique_ptr<fi::FIMEMORY, MemoryCloser>;
+
+// A stream that reads the caller's bytes, which must outlive it; null when FreeImage cannot open
+// one. OpenMemory takes a 32-bit size, so `size` must fit.
+Memory openMemory(const void* data, std::size_t size)
+{
+    return Memory(fi::api().OpenMemory(static_cast<fi::BYTE*>(const_cast<void*>(data)),
+                                       fi::DWORD(size)));
+}
 
 // A picture decoded by FreeImage, converted to our pixels.
 struct Decoded
@@ -170,6 +178,15 @@
     return a.FIFSupportsNoPixels && a.FIFSupportsNoPixels(format);
 }
 
+// A picture file loaded without its pixels; null when the format has no
+// pixel-free load or the load fails.
+Dib loadFileHeader(int format, const QByteArray& name)
+{
+    if (!headerOnlySupported(format))
+        return nullptr;
+    return Dib(fi::api().Load(format, name.constData(), fi::FIF_LOAD_NOPIXELS));
+}
+
 // Size and depth from Qt's reader of the format, without decoding pixels.
 DeclaredPicture declaredByQt(QImageReader& reader)
 {
@@ -198,12 +215,9 @@
             return {};
         return readPictureHeader(format, file->read(kHeadBytes)).value_or(DeclaredPicture{});
     }
-    // When the pixel-free load fails, Qt's reader is tried instead.
-    if (headerOnlySupported(format)) {
-        const Dib header(fi::api().Load(format, name.constData(), fi::FIF_LOAD_NOPIXELS));
-        if (header)
-            return declaredByFreeImage(header.get());
-    }
+    // When the pixel-free load is missing or fails, Qt's reader is tried instead.
+    if (const Dib header = loadFileHeader(format, name))
+        return declaredByFreeImage(header.get());
     QImageReader reader(fileName);
     return declaredByQt(reader);
 }
@@ -220,9 +234,7 @@
             .value_or(DeclaredPicture{});
     const fi::Api& a = fi::api();
     if (headerOnlySupported(format)) {
-        const Memory stream(
-            a.OpenMemory(static_cast<fi::BYTE*>(const_cast<void*>(data)), fi::DWORD(size)));
-        if (stream) {
+        if (const Memory stream = openMemory(data, size)) {
             const Dib header(a.LoadFromMemory(format, stream.get(), fi::FIF_LOAD_NOPIXELS));
             if (header)
                 return declaredByFreeImage(header.get());
@@ -319,6 +331,22 @@
 // Relaxed ordering is enough because the counter only counts.
 std::atomic<std::uint64_t> pixelLoads{0};
 
+// The decode shared by files and memory: decodes a picture that declares
+// `declared`, if its size allows. `load` takes the load flags and returns
+// FreeImage's picture, or null when it cannot be decoded.
+template <typename Load>
+std::optional<Decoded> decodeDeclared(const DeclaredPicture& declared, int format, int sizeHint,
+                                      bool wantPixels, Load load)
+{
+    // The limit is tested before the load so that an oversized picture never gets its pixels
+    // allocated.
+    if (!mayDecode(declared, format, sizeHint))
+        return std::nullopt;
+    // Counted before the load, so failed decodes are counted too.
+    pixelLoads.fetch_add(1, std::memory_order_relaxed);
+    return finish(Dib(load(loadFlags(format, sizeHint))), format, sizeHint, wantPixels);
+}
+
 std::optional<Decoded> decodeFile(const QString& fileName, int sizeHint, bool wantPixels)
 {
     if (!FreeImageLoaded())
@@ -327,14 +355,29 @@
     if (format == FIF_UNKNOWN)
         return std::nullopt;
     const QByteArray name = QFile::encodeName(fileName);
-    // The limit is tested before Load so that an oversized picture never gets its pixels
-    // allocated.
-    if (!mayDecode(declaredOfFile(format, name, fileName), format, sizeHint))
-        return std::nullopt;
-    // Counted before Load, so failed decodes are counted too.
-    pixelLoads.fetch_add(1, std::memory_order_relaxed);
-    Dib dib(fi::api().Load(format, name.constData(), loadFlags(format, sizeHint)));
-    return finish(std::move(dib), format, sizeHint, wantPixels);
+    const auto load = [&](int flags) {
+        return fi::api().Load(format, name.constData(), flags);
+    };
+    return decodeDeclared(declaredOfFile(format, name, fileName), format, sizeHint, wantPixels,
+                          load);
+}
+
+std::optional<Decoded> decodeMemory(const void* data, std::size_t size, int sizeHint)
+{
+    // OpenMemory takes a 32-bit size, so larger buffers are refused here.
+    if (!FreeImageLoaded() || !data || size == 0 || size > 0xFFFFFFFFu)
+        return std::nullopt;
+    const Memory stream = openMemory(data, size);
+    if (!stream)
+        return std::nullopt;
+    const int format = fi::api().GetFileTypeFromMemory(stream.get(), 0);
+    if (format == FIF_UNKNOWN)
+        return std::nullopt;
+    // The stream opened for type detection is reused for the decode.
+    const auto load = [&](int flags) {
+        return fi::api().LoadFromMemory(format, stream.get(), flags);
+    };
+    return decodeDeclared(declaredOfMemory(format, data, size), format, sizeHint, true, load);
 }
 
 void adopt(platform::Bitmap32& bitmap, platform::PixelBuffer pixels)
@@ -408,38 +451,18 @@
 
 bool LoadImageToBitmap(const QString& fileName, platform::Bitmap32& bitmap)
 {
-    try {
-        std::optional<Decoded> d = decodeFile(fileName, 0, true);
-        if (!d)
-            return false;
-        adopt(bitmap, std::move(d->pixels));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // The outputs that this entry does not report are dropped.
+    int format = FIF_UNKNOWN;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    return LoadImageToBitmap32(fileName, bitmap, format, fullWidth, fullHeight, 0);
 }
 
 bool LoadImageFromMemoryToBitmap32(const void* data, std::size_t size, platform::Bitmap32& bitmap,
                                    int sizeHint)
 {
-    // OpenMemory takes a 32-bit size, so larger buffers are refused here.
-    if (!FreeImageLoaded() || !data || size == 0 || size > 0xFFFFFFFFu)
-        return false;
     try {
-        const fi::Api& a = fi::api();
-        const Memory stream(
-            a.OpenMemory(static_cast<fi::BYTE*>(const_cast<void*>(data)), fi::DWORD(size)));
-        if (!stream)
-            return false;
-        const int format = a.GetFileTypeFromMemory(stream.get(), 0);
-        if (format == FIF_UNKNOWN)
-            return false;
-        if (!mayDecode(declaredOfMemory(format, data, size), format, sizeHint))
-            return false;
-        pixelLoads.fetch_add(1, std::memory_order_relaxed);
-        // The stream opened for type detection is reused for the decode.
-        Dib dib(a.LoadFromMemory(format, stream.get(), loadFlags(format, sizeHint)));
-        std::optional<Decoded> d = finish(std::move(dib), format, sizeHint, true);
+        std::optional<Decoded> d = decodeMemory(data, size, sizeHint);
         if (!d)
             return false;
         adopt(bitmap, std::move(d->pixels));
@@ -465,18 +488,16 @@
             const int headerFormat = GetFreeImageFileType(fileName);
             // Formats that need our own header reader, or lack a pixel-free load, skip straight to
             // decoding.
-            if (headerFormat != FIF_UNKNOWN && !needsOwnHeaderReader(headerFormat) &&
-                headerOnlySupported(headerFormat)) {
-                const QByteArray name = QFile::encodeName(fileName);
-                const Dib header(
-                    fi::api().Load(headerFormat, name.constData(), fi::FIF_LOAD_NOPIXELS));
-                const QSize size = header ? sizeOf(header.get()) : QSize();
+            if (headerFormat != FIF_UNKNOWN && !needsOwnHeaderReader(headerFormat)) {
+                const Dib header = loadFileHeader(headerFormat, QFile::encodeName(fileName));
+                const DeclaredPicture declared =
+                    header ? declaredByFreeImage(header.get()) : DeclaredPicture{};
                 // An absent, empty or oversized header falls through to the decode path.
-                if (!size.isEmpty() && fitsLimit(size)) {
+                if (!declared.size.isEmpty() && fitsLimit(declared.size)) {
                     format = headerFormat;
-                    width = size.width();
-                    height = size.height();
-                    bitsPerPixel = int(fi::api().GetBPP(header.get()));
+                    width = declared.size.width();
+                    height = declared.size.height();
+                    bitsPerPixel = declared.bitsPerPixel;
                     return true;
                 }
             }
